The view plane tests check several limits from one side only. Rays that miss are tried beyond the right and lower edges but not beyond the left and upper ones, and only two of the four corners are hit. A truncated record is tried with a single stray byte of the next value, although a four-byte value can also be torn after two or three. Corners given in device coordinates are not tried with a zero-sized viewport, where they should still be placed. Please cover these cases, so that a faulty bound or length check cannot pass unnoticed.

The query test establishes that edges count and that nothing beyond them does, but its misses are a start at x = 1.01 and a start at y = -1.01. Those two exercise the right and the lower comparison. The hits include the lower-left corner at (-1, -1). If the left or the upper comparison in the plane's intersection code were missing, neither of the two misses would reveal it, because both starts lie well inside those other sides.

The truncated-record test has a similar gap. For each cut position below 56 it appends exactly one 0xEE byte and expects that byte to be ignored. The field that follows is at least four bytes long, so a real truncation can leave one, two or three bytes of its first value. A reader that guards a four-byte value with a length check of two would pass today, and would then run short on a record that is torn later in the same value.

The third gap concerns placement. The contract of getDeviceRectangle is that it answers false in pixel placement when a dimension is 0. Corners in device coordinates do not depend on the viewport, so a zero width or height should still give the rectangle. The file's opening comment speaks of one table on a viewport of 800 by 600, so I want a separate test that uses device coordinates. If someone moved the zero check ahead of the test for pixel placement, a backdrop in device coordinates would lose its rectangle on a zero-sized viewport.

For the queries I add the two missing sides and the two missing corners. The plane there spans device x from -0.5 to 0.5 and device y from -0.5 to 0.25, and the projection halves x and y. A start at (0, 0.51, 0) therefore lands at device y = 0.255, just above the upper edge, and must give 0 results. A start at (-1.01, 0, 0) lands at device x = -0.505 and must also miss. The corners (-1, 0.5) and (1, -1) land exactly on (-0.5, 0.25) and (0.5, -0.5), and halving these values is exact in float, so each must give 1 result without any tolerance.

For the record I keep the existing loop and let it grow the torn value byte by byte. Take the cut at 4, right after the distance. At present the plane's own part becomes 5 bytes long, and the colour must stay white. With the new lines it becomes 5, 6 and then 7 bytes long, and after each step a new plane reads the record and must write exactly what it writes after the clean cut at 4. The existing member checks then run on the record with three stray bytes, so they still say which values are expected, and the comparison ties the shorter lengths to the same values.

I could instead nest a second loop around all the member checks, but that repeats the whole list for every length and indents it further. Comparing the written records covers the stored fields at once. It needs a small helper that reads a record into a new plane and returns the hexadecimal text of what that plane writes. I stop at three bytes deliberately: four bytes could be a complete first component of the colour or of a corner, and whether the reader takes such a component on its own still has to be checked. From 56 on the fields are single bytes, so nothing can be torn there and the condition stays as it is.

The new placement test uses the corners (-0.5, -0.25) and (0.75, 0.5). It expects the same rectangle for 800 by 600, 0 by 600, 800 by 0 and 0 by 0. It then switches the same plane to pixels and expects false for 0 by 0, which pins down that the placement mode makes the difference.

The opening comment needs to follow, because placement is no longer only a table and the record is no longer described fully by cuts after each field. The plane itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks a view plane, a rectangle given in device coordinates or pixels, in four respects: its
  * defaults and copies, its placement in a viewport, its answers to ray queries and its stored
- * record. Placement runs as a table of cases on a viewport of 800 by 600. Queries put the plane
- * into a scene of their own and need both the plane's intersection flag and a projection. The
- * record is compared with bytes from a separate script and is then cut after each field, which
- * works because the sample differs from a new plane in every stored field.
+ * record. Placement in pixels runs as a table of cases on a viewport of 800 by 600; corners in
+ * device coordinates need no viewport and have a test of their own. Queries put the plane into a
+ * scene of their own and need both the plane's intersection flag and a projection. The record is
+ * compared with bytes from a separate script and is then cut after each field and partway into the
+ * longer ones, which works because the sample differs from a new plane in every stored field.
  */
 #include "kyGroup.h"
 #include "kyIntersector.h"
@@ -55,6 +56,17 @@
     kyTestSupport::ByteStream out;
     node->write(&out);
     return out.rest();
+}
+
+/// What a new plane writes, as hexadecimal text, after it has read record.
+std::string viewPlaneRewritten(const kyTestSupport::Bytes& record)
+{
+    kyRefPointer<kyViewPlane> plane = new kyViewPlane();
+    kyTestSupport::ByteStream in(record);
+    plane->read(&in);
+    kyTestSupport::ByteStream out;
+    plane->write(&out);
+    return kyTestSupport::hexText(out.rest());
 }
 
 TEST(kyViewPlane, DefaultsCoverTheViewportAndAnswerNoQuery)
@@ -143,6 +155,22 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Alignments, kyViewPlanePlacement, ::testing::ValuesIn(kPlacementCases),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+TEST(kyViewPlane, DeviceCornersArePlacedWithoutAViewport)
+{
+    kyRefPointer<kyViewPlane> plane = new kyViewPlane();
+    plane->setCoordinates(kyVec2(-0.5f, -0.25f), kyVec2(0.75f, 0.5f), 0);
+    const unsigned int sizes[][2] = {{800, 600}, {0, 600}, {800, 0}, {0, 0}};
+    kyVec4 device;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        EXPECT_TRUE(plane->getDeviceRectangle(size[0], size[1], device));
+        EXPECT_EQ(device, kyVec4(-0.5f, -0.25f, 0.75f, 0.5f));
+    }
+    // Only pixels need a viewport to be measured against.
+    plane->usePixelPosition(1);
+    EXPECT_FALSE(plane->getDeviceRectangle(0, 0, device));
+}
 
 /// The results of one query from start along -z through a scene holding plane.
 kyDynamicArray<kyIntersectorResult> viewPlaneQuery(kyViewPlane* plane, const kyVec3& start, bool projection,
@@ -193,6 +221,11 @@
     EXPECT_EQ(viewPlaneQuery(plane.get(), kyVec3(-1.0f, -1.0f, 0.0f), true).getSize(), 1u) << "lower-left corner";
     EXPECT_EQ(viewPlaneQuery(plane.get(), kyVec3(1.01f, 0.0f, 0.0f), true).getSize(), 0u);
     EXPECT_EQ(viewPlaneQuery(plane.get(), kyVec3(0.0f, -1.01f, 0.0f), true).getSize(), 0u);
+    // The other two corners and sides; the upper edge is at device 0.25, so at 0.5 for the eye.
+    EXPECT_EQ(viewPlaneQuery(plane.get(), kyVec3(-1.0f, 0.5f, 0.0f), true).getSize(), 1u) << "upper-left corner";
+    EXPECT_EQ(viewPlaneQuery(plane.get(), kyVec3(1.0f, -1.0f, 0.0f), true).getSize(), 1u) << "lower-right corner";
+    EXPECT_EQ(viewPlaneQuery(plane.get(), kyVec3(-1.01f, 0.0f, 0.0f), true).getSize(), 0u);
+    EXPECT_EQ(viewPlaneQuery(plane.get(), kyVec3(0.0f, 0.51f, 0.0f), true).getSize(), 0u);
 
     results =
         viewPlaneQuery(plane.get(), kyVec3(0.0f, 0.0f, 0.0f), true, KY_INTERSECT_NEAREST | KY_INTERSECT_NODE_PATH);
@@ -225,11 +258,17 @@
     for (unsigned int end : ends) {
         kyTestSupport::Bytes cut = node;
         cut.insert(cut.end(), own.begin(), own.begin() + end);
-        // Up to here the next field is at least four bytes long, so one extra byte is only a part
-        // of it and must be ignored. From 56 on the fields are single bytes, and the extra one
-        // would be read as a full value.
-        if (end < 56)
-            cut.push_back(0xEE); // a partial value never counts
+        // Up to here the next field is at least four bytes long, so one to three extra bytes are
+        // only a part of its first value and must be ignored. From 56 on the fields are single
+        // bytes, and an extra one would be read as a full value. The checks further down run with
+        // all three extra bytes.
+        if (end < 56) {
+            const std::string clean = viewPlaneRewritten(cut);
+            for (unsigned int extra = 1; extra < 4; ++extra) {
+                cut.push_back(0xEE); // a partial value never counts
+                EXPECT_EQ(viewPlaneRewritten(cut), clean) << extra << " bytes after " << end;
+            }
+        }
         kyRefPointer<kyViewPlane> plane = new kyViewPlane();
         kyTestSupport::ByteStream in(cut);
         plane->read(&in);
